The wire editing code in operations/edges/wire_building.cpp is hard to follow where it relinks half-edges around a vertex. Which of a half-edge's two links is meant travels as a bare bool, and wire_extend and wire_connect write the same relinking out in mirrored branches that differ only in next and previous. A swapped link there breaks the ring that the next edit relies on. Please make the side explicit in the code and state the shared relinking step once. Resulting links, trace output and the treatment of edges closed at a vertex must stay as they are.

A half-edge has two links, and each belongs to one end: next to its end vertex, previous to its start vertex. Every edit of a ring at a vertex therefore first has to settle which of the two links is meant. The present code settles it in three different ways, and that variety is the awkward part, because the operation underneath is the same each time.

The helpers answer the question with a bool. link_is_next_at returns true for the next link, link_at turns that answer into a half-edge, and set_link takes the flag as next_side. In wire_merge_vertices the flag appears again as next_side, last_next_side and into_next_side, and the loop spells out the conditional between member->next and member->previous although link_at already contains the same one. A call such as set_link(last, last_next_side, into_link) can only be read by remembering what true stands for.

wire_extend does not use the helpers. It computes at_end_vertex and branches into two groups of three setter calls that are mirror images of each other. wire_connect has two more such branches, one for at_a and one for at_b. In total there are six groups of statements where next and previous have to be swapped correctly by hand, and the compiler accepts any mistake, since both links have the same type.

The groups share one step. A half-edge already in the ring gives its link at the vertex to the new half-edge, and then points to the new half-edge itself. In wire_extend that is followed by a self-link that marks the new open end. In wire_connect the step happens twice, once at each end of the connection. I want that step written once, with the side as a parameter.

For the side I use a scoped enumeration, LinkSide, with the values previous and next. It names the link directly, so a reader does not have to translate a truth value, and it does not convert from bool, so a stray flag no longer compiles. side_at answers which side of a half-edge meets a vertex, link_on reads the link on a side, and set_link writes it. link_at keeps its signature and its result and simply combines side_at and link_on, so any other code that calls it is unaffected.

The shared step becomes insert_after. It takes the ring member, the member's side, the added half-edge and the side on which the added half-edge meets the vertex. It first hands over the member's link and then points the member at the added half-edge. That order matters, because the second write destroys the value that the first one needs. Today a comment in wire_extend warns about this; with one function the order is fixed in one place.

I considered passing a pointer to member, such as &HalfEdge::next, instead of an enumeration. Reading would be short, but writing has to go through set_next and set_previous, because the setters of model objects make a backup for the change log before they write. I would need a pair of pointers or a lookup from one to the other, which is harder to read than two named values. I also considered a small object holding a half-edge with its side, but only the merge loop carries such a pair along, so it does not earn its place.

The one trap is an edge that is closed at the vertex, where both ends match. side_at tests the end vertex first, as link_is_next_at does, and so answers next. wire_connect tests the start vertex first, and so picks previous. If I used side_at there, a point wire at a would have its next link changed where its previous link is changed today. I therefore keep the start-first test in wire_connect and add a comment that says why it differs.

wire_extend can use side_at, because its own test already is chain_end->end_vertex() == end. The sense of the extension stays 0 on the next side and 1 on the previous side, and the trace verdict gets side == LinkSide::next, which is the same truth value as before. Since the extension runs the same way as chain_end, the two meet at the vertex on opposite sides. That is what the small function opposite expresses.

Take a chain of one half-edge h from P0 to P1, open at both ends, and extend it at P1. Today at_end_vertex is true, so the extension's previous becomes h->next, which is h itself, then h->next becomes the extension, and the extension's next is set to itself. With the new code the side is next, insert_after sets the extension's previous to h and h's next to the extension, and the last set_link makes the extension's next point to itself. Extending at P0 instead gives sense 1, the extension's next is h, h's previous is the extension, and the extension's previous is itself, under both versions.

For wire_connect, take the same h and connect a = P1 to b = P0. Here at_a and at_b are both h. Today the connection's previous becomes h, h's next becomes the connection, the connection's next becomes h and h's previous becomes the connection. The new calls make the same four writes in the same order. Working out both sides before the first write is safe, because the sides depend only on vertices and the writes change only links.

In wire_merge_vertices the timing has to stay as it is. Each member's side and following link are read before its edge is moved to into, and the side of the last member is remembered, because afterwards side_at could no longer find from on that edge. The side of at_into is worked out after the loop, as today, which matters if its edge was one of those moved. For an open f arriving at from and an open k leaving into, last is f on the next side, k's link is k, and the result is f->next == k and k->previous == f, as now.

No declaration that other files use changes, so callers such as the sweep code, which extends a wire and then connects its ends for a full turn, compile and link up as before. LinkSide and its functions sit beside the existing local helpers. The comment on set_link refers to link_is_next_at, so it has to name side_at instead.

A test should pin down the links themselves, not only the verdicts. The useful cases are an extension at each end of a chain, closing a one-edge chain, where both insertions act on the same half-edge, and merging two open ends. The case most easily lost is connecting a point wire to another vertex, where its previous link must lead to the connection and its next link must be left alone. All of these should hold both before and after the change.

@@ -47,20 +47,37 @@
 // Neither pointer is checked: the vertex must already have an edge, and that edge a half-edge.
 HalfEdge *first_half_edge_at(const Vertex *vertex) { return vertex->single_edge->half_edge; }
 
-// The half-edge's link on the vertex's side: next at its end vertex, previous at its start.
-bool link_is_next_at(const HalfEdge *half_edge, const Vertex *vertex) { return half_edge->end_vertex() == vertex; }
-// On an edge closed at the vertex both ends match; the end vertex is tested first, so the answer
-// is the next link.
+// The two links of a half-edge: next belongs to its end vertex, previous to its start vertex.
+enum class LinkSide { previous, next };
+
+LinkSide opposite(LinkSide side) { return side == LinkSide::next ? LinkSide::previous : LinkSide::next; }
+
+// The side on which the half-edge meets the vertex. On an edge closed at the vertex both ends
+// match; the end vertex is tested first, so the answer is next.
+LinkSide side_at(const HalfEdge *half_edge, const Vertex *vertex) {
+  return half_edge->end_vertex() == vertex ? LinkSide::next : LinkSide::previous;
+}
+
+HalfEdge *link_on(const HalfEdge *half_edge, LinkSide side) {
+  return side == LinkSide::next ? half_edge->next : half_edge->previous;
+}
 HalfEdge *link_at(const HalfEdge *half_edge, const Vertex *vertex) {
-  return link_is_next_at(half_edge, vertex) ? half_edge->next : half_edge->previous;
-}
-// The side is passed as a flag because wire_merge_vertices sets a link after the edge has left its
-// old vertex, when link_is_next_at can no longer tell the side.
-void set_link(HalfEdge *half_edge, bool next_side, HalfEdge *link) {
-  if (next_side)
+  return link_on(half_edge, side_at(half_edge, vertex));
+}
+// Takes the side and not the vertex because wire_merge_vertices sets a link after the edge has left
+// its old vertex, when side_at can no longer tell the side.
+void set_link(HalfEdge *half_edge, LinkSide side, HalfEdge *link) {
+  if (side == LinkSide::next)
     half_edge->set_next(link);
   else
     half_edge->set_previous(link);
+}
+
+// Puts added right after member in the ring at a vertex, which member meets on side and added on
+// added_side. The member's link is handed on before it is overwritten.
+void insert_after(HalfEdge *member, LinkSide side, HalfEdge *added, LinkSide added_side) {
+  set_link(added, added_side, link_on(member, side));
+  set_link(member, side, added);
 }
 
 // On an edge between two vertices this marks both ends open; on an edge from a vertex to itself it
@@ -132,24 +149,17 @@
     link_to_itself(chain_end);
     return chain_end;
   }
-  const bool at_end_vertex = chain_end->end_vertex() == end;
-  trace_verdict("extend at the chain's end vertex", at_end_vertex);
+  const LinkSide side = side_at(chain_end, end);
+  trace_verdict("extend at the chain's end vertex", side == LinkSide::next);
   // The edge runs from end to the new vertex in both cases. Sense 1 turns the half-edge round so
   // that it arrives at end, which keeps the chain running one way; the new vertex is then the
   // half-edge's start, not its end.
-  auto *extension = new HalfEdge(new Edge(end, added, curve, 0), at_end_vertex ? 0 : 1, nullptr, nullptr);
+  auto *extension = new HalfEdge(new Edge(end, added, curve, 0), side == LinkSide::next ? 0 : 1, nullptr, nullptr);
+  // Both half-edges run the same way, so they meet at end on opposite sides. At an open end the
+  // link handed on is chain_end itself, so the two now form the ring at the vertex.
+  insert_after(chain_end, side, extension, opposite(side));
   // The new half-edge continues the chain away from chain_end and is the new open end.
-  if (at_end_vertex) {
-    // At an open end this link is chain_end itself, so the two half-edges now form the ring at the
-    // vertex. It must be read before the next line overwrites it.
-    extension->set_previous(chain_end->next);
-    chain_end->set_next(extension);
-    extension->set_next(extension);
-  } else {
-    extension->set_next(chain_end->previous);
-    chain_end->set_previous(extension);
-    extension->set_previous(extension);
-  }
+  set_link(extension, side, extension);
   extension->set_wire(chain_end->wire());
   return extension;
 }
@@ -169,20 +179,12 @@
   // The connection takes over the link at_a had at a, and at_a then points to the connection.
   // Closing a chain h0, h1 from its last vertex to its first gives h1, connection, h0 here and
   // below, with no self-link left.
-  if (at_a->start_vertex() == a) {
-    connection->set_previous(at_a->previous);
-    at_a->set_previous(connection);
-  } else {
-    connection->set_previous(at_a->next);
-    at_a->set_next(connection);
-  }
-  if (at_b->start_vertex() == b) {
-    connection->set_next(at_b->previous);
-    at_b->set_previous(connection);
-  } else {
-    connection->set_next(at_b->next);
-    at_b->set_next(connection);
-  }
+  // The start vertex is tested first, unlike in side_at: an edge closed at the vertex, such as a
+  // point wire's, is joined by its previous link.
+  const LinkSide side_a = at_a->start_vertex() == a ? LinkSide::previous : LinkSide::next;
+  const LinkSide side_b = at_b->start_vertex() == b ? LinkSide::previous : LinkSide::next;
+  insert_after(at_a, side_a, connection, LinkSide::previous);
+  insert_after(at_b, side_b, connection, LinkSide::next);
   return connection;
 }
 
@@ -205,27 +207,26 @@
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   HalfEdge *member = at_from;
   HalfEdge *last = nullptr;
-  bool last_next_side = false;
+  LinkSide last_side = LinkSide::previous;
   do {
     walk.step();
-    const bool next_side = link_is_next_at(member, from);
-    HalfEdge *following = next_side ? member->next : member->previous;
+    const LinkSide side = side_at(member, from);
+    HalfEdge *following = link_on(member, side);
     Edge *edge = member->edge;
     if (edge->start_vertex == from)
       edge->set_start_vertex(into);
     else
       edge->set_end_vertex(into);
     last = member;
-    last_next_side = next_side;
+    last_side = side;
     member = following;
   } while (member != at_from);
   // The two rings become one: the last member of from's ring leads into into's ring.
-  const bool into_next_side = link_is_next_at(at_into, into);
-  HalfEdge *into_link = into_next_side ? at_into->next : at_into->previous;
+  const LinkSide into_side = side_at(at_into, into);
   // If from's ring is f1, f2 and into's is k1, k2, then f2 leads to k2 and k1 to f1, giving k1,
   // f1, f2, k2. Two open ends simply come to point at each other.
-  set_link(last, last_next_side, into_link);
-  set_link(at_into, into_next_side, at_from);
+  set_link(last, last_side, link_on(at_into, into_side));
+  set_link(at_into, into_side, at_from);
   from->lose();
   return 1;
 }
